The COutputRows tests leave part of what Refresh promises unchecked. The list uses the reported index of the first added row to keep its scroll position, yet no test looks at that index. The size behind an output's name is only checked for a tab, so a wrong estimate would pass. Please cover the index for a first, an idle, an unsorted and a sorted partial refresh. Also cover a second input scanned after the first listing, and compare row texts with what the catalogue holds. The program itself should not change.

COutputRefresh carries three results: nAdded, nDeleted and nFirstAdded. The comment at the top of these tests says only that Refresh returns how many rows it added and deleted, and the tests follow that comment. The third result is documented as the index of the first row added, or -1 when none was, and the struct exists so that the list can keep its scroll position. If that index were wrong, the list would probably jump after a refresh while every count stayed right.

The second weakness is in the test that claims to list every output with its size. For each usable row it looks for a tab in m_strText and nothing more. Suppose the estimate for delta.bin is 12. The right text is then "delta.bin\t~ 12K", but "delta.bin\t~ 999K" and "delta.bin\t" also contain a tab and pass. With an exact comparison against the name plus OutputSizeText of the node's estimate, only the first of those three texts passes.

I replace the tab check instead of keeping both. The text of OutputSizeText begins with a tab, both for "\t< 1K" and for the "\t~" form, and OutputSizeTextTest pins this separately. Equality with the name followed by that text therefore already includes the tab, and a second search for it would say nothing new.

The estimate comes from EstimateKB on the row's own node, with name index 0, because the loop has already established that NameAt(0) is the name in question. I prefer this to writing literal sizes into the test. A literal would tie the test to the exact bytes of the fixture mailbox, whereas the point here is that the row shows what the catalogue says.

The same idea works for the whole list. One helper, CatalogueTexts, walks the nodes and builds the texts the rows ought to carry: one per output name with its size, or the subject alone for a node without names. That is the rule the header gives for listing a node. It sorts the result, so it can be compared directly with a sorted list, or with a sorted copy of the rows when the list is in another order.

RowTexts returns the rows as they stand, and ExpectRowsShowCatalogue compares a sorted copy with the catalogue's texts. It also requires every row's node to be in the catalogue, through ContainsNode. Without that last check, a row whose text happens to be right but which has no node could slip through, and the hand-appended row in the scanning test shows that rows without a node do occur.

In the full refresh test, the loop with EXPECT_LT shows that the texts ascend strictly, but a list with a row missing would ascend too. Comparing RowTexts with CatalogueTexts straight after the loop closes that hole, and I keep the loop because it still states strictness. At the end of that test, the checks only say that epsilon.bin has no row and delta.bin has one. The catalogue comparison there also accounts for the remaining rows.

For the reported index I add one test with three unsorted refreshes in a row. The first fills an empty list, so the index is 0. The second finds nothing changed, so it is -1. Before the third I mark the node of delta.bin as STATUS_CHANGED; its row is made anew at the end, so the index must be size - 1, and RowNamed must find the name in that same place. A list of four rows would give 0, -1 and 3.

Sorted partial refreshes need their own test, because the row must return to its sorted place and not to the end. I choose epsilon.bin for this: delta.bin sorts before it and zeta.bin after it, so both appending the row and putting it at the front would be caught. The texts before and after must be equal, the index must be the row's old position, and the counts must be one added and one deleted. The row is selected beforehand and must still be selected, because Refresh keeps the selection of rows it lists again.

I leave nFirstAdded unasserted for a full sorted refresh of a filled list. There many rows go in one after another, and a row inserted later can push an earlier one down, so it is open to reading whether the index means the position at insertion or the final one. In a partial refresh with a single changed node the two are the same, and the expectation is clear.

The third new case is an ordinary sequence: the user lists one input and then scans another. The header says that a partial refresh also lists nodes that are new, while the comment at the top mentions only nodes marked STATUS_CHANGED. After the mailbox is listed, scanning the three-part UU file should add exactly one row, beta.bin, behind the rest. Nothing is deleted, and the index equals the old number of rows. Dropping the last text must leave exactly the earlier texts in their earlier order, and a selection on delta.bin must survive.

This case assumes that the three-part file forms a node of its own and joins none of the mailbox's nodes. Its output name differs from the others, and the fixture is described as having a single output, so that is very probably so. If a matching rule did merge them, the counts in the test would show it at once.

The test with the hand-appended row gains the matching facts: one row added at index 0, and a list that agrees with the catalogue. The live row also says "beta.bin", so the name check alone cannot tell the two rows apart. The existing check for a non-null node does, and the full text comparison goes further, because the live row has no size.

The comment at the top has to follow, since it would otherwise leave out both the index and the new nodes. The helpers need the algorithm header for std::sort, and I include string_view and vector directly because the fixture now uses both in its own signatures. Everything else comes from declarations these tests already include, so the program stays as it is.

@@ -1,15 +1,20 @@
 /*
  * Tests COutputRows, the list of output rows built from a scanned catalogue. Refresh returns how
- * many rows it added and deleted. With all flags false, a repeated refresh relists only nodes
- * marked STATUS_CHANGED, appending their rows at the end with the selection kept. Called as
- * Refresh(catalogue, true, true, false), it relists every row in ascending text order. Also
+ * many rows it added and deleted, and the index of the first row added (-1 when none was). With
+ * all flags false, a repeated refresh lists only nodes that are new or marked STATUS_CHANGED,
+ * appending their rows at the end with the selection kept; with sorted set, such a row goes to
+ * its sorted place instead. Called as Refresh(catalogue, true, true, false), it relists every row
+ * in ascending text order. The row texts are compared with what the catalogue holds. Also
  * covered are the size-text helpers for output and input rows and the property lines of an output.
  */
 #include "app/OutputRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/InputRowText.h"
 #include "app/OutputProperties.h"
@@ -41,6 +46,36 @@
         for (int i = 0; i < rows.GetSize(); ++i)
             if (rows.GetAt(i).Name() == name) return i;
         return -1;
+    }
+
+    // The texts the rows must carry, in ascending order: one per output name with its size, or
+    // the subject alone for a node without names.
+    std::vector<std::string> CatalogueTexts() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < catalogue.GetSize(); ++i) {
+            const CSortInfo* node = catalogue.GetAt(i);
+            if (node->NameCount() == 0) texts.push_back(node->Subject());
+            for (int n = 0; n < node->NameCount(); ++n) {
+                const std::string& name = node->NameAt(n);
+                texts.push_back(name + OutputSizeText(node->EstimateKB(n, name)));
+            }
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The row texts in the order of the list.
+    std::vector<std::string> RowTexts() const {
+        std::vector<std::string> texts;
+        for (const COutputRow& row : rows.Rows()) texts.push_back(row.m_strText);
+        return texts;
+    }
+    // The rows are those of the catalogue, in whatever order they are listed.
+    void ExpectRowsShowCatalogue() const {
+        std::vector<std::string> texts = RowTexts();
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, CatalogueTexts());
+        for (const COutputRow& row : rows.Rows())
+            EXPECT_TRUE(catalogue.ContainsNode(row.m_pNode)) << row.m_strText;
     }
 
     CHeadlessHost host;
@@ -60,8 +95,8 @@
         const COutputRow& output = rows.GetAt(row);
         EXPECT_EQ(output.m_pNode->NameAt(0), name);
         EXPECT_EQ(output.m_pPart, output.m_pNode->NamedPartAt(0));
-        // Usable rows carry a tab between the name and the size text from OutputSizeText.
-        EXPECT_NE(output.m_strText.find("\t"), std::string::npos) << output.m_strText;
+        // Usable rows carry the name and the size text of the node's estimate, tab included.
+        EXPECT_EQ(output.m_strText, name + OutputSizeText(output.m_pNode->EstimateKB(0, name)));
     }
     // A node without output names shows its subject and counts as unusable.
     const int eta = RowNamed("eta.bin");
@@ -111,6 +146,7 @@
     EXPECT_EQ(done.nAdded, done.nDeleted);
     for (int i = 1; i < rows.GetSize(); ++i)
         EXPECT_LT(rows.GetAt(i - 1).m_strText, rows.GetAt(i).m_strText);
+    EXPECT_EQ(RowTexts(), CatalogueTexts());
 
     const int epsilon = RowNamed("epsilon.bin");
     ASSERT_GE(epsilon, 0);
@@ -124,6 +160,7 @@
     done = rows.Refresh(catalogue, false, true, false);
     EXPECT_EQ(RowNamed("epsilon.bin"), -1);
     EXPECT_GE(RowNamed("delta.bin"), 0);
+    ExpectRowsShowCatalogue();
 }
 
 // A hand-appended row with no node is deleted by Refresh and replaced by the catalogue's row for
@@ -138,6 +175,69 @@
     ASSERT_EQ(rows.GetSize(), 1);
     EXPECT_NE(rows.GetAt(0).m_pNode, nullptr);
     EXPECT_EQ(rows.GetAt(0).Name(), "beta.bin");
+    EXPECT_EQ(done.nAdded, 1);
+    EXPECT_EQ(done.nFirstAdded, 0);
+    // The live row had no size; the catalogue's row has one.
+    ExpectRowsShowCatalogue();
+}
+
+TEST_F(OutputRowsTest, RefreshReportsWhereTheFirstRowAddedIs) {
+    Scan(kMailbox);
+    COutputRefresh done = rows.Refresh(catalogue, false, false, false);
+    EXPECT_EQ(done.nFirstAdded, 0);
+    // Nothing changed: no row is added, so there is no index to report.
+    done = rows.Refresh(catalogue, false, false, false);
+    EXPECT_EQ(done.nFirstAdded, -1);
+
+    // Unsorted, a changed node's row is added at the end.
+    const int size = rows.GetSize();
+    const int delta = RowNamed("delta.bin");
+    ASSERT_GE(delta, 0);
+    rows.GetAt(delta).m_pNode->m_nStatus = STATUS_CHANGED;
+    done = rows.Refresh(catalogue, false, false, false);
+    EXPECT_EQ(done.nFirstAdded, size - 1);
+    EXPECT_EQ(RowNamed("delta.bin"), size - 1);
+    ExpectRowsShowCatalogue();
+}
+
+TEST_F(OutputRowsTest, SortedPartialRefreshPutsAChangedRowBackInItsPlace) {
+    Scan(kMailbox);
+    rows.Refresh(catalogue, true, true, false);
+    const std::vector<std::string> before = RowTexts();
+    // epsilon.bin sorts between delta.bin and zeta.bin, so neither end is its place.
+    const int epsilon = RowNamed("epsilon.bin");
+    ASSERT_GE(epsilon, 0);
+    rows.GetAt(epsilon).m_bSelected = true;
+    rows.GetAt(epsilon).m_pNode->m_nStatus = STATUS_CHANGED;
+    const COutputRefresh done = rows.Refresh(catalogue, false, true, false);
+    EXPECT_EQ(done.nAdded, 1);
+    EXPECT_EQ(done.nDeleted, 1);
+    EXPECT_EQ(done.nFirstAdded, epsilon);
+    EXPECT_EQ(RowTexts(), before);
+    EXPECT_TRUE(rows.GetAt(epsilon).m_bSelected);
+}
+
+TEST_F(OutputRowsTest, PartialRefreshListsASecondInputBehindTheFirst) {
+    Scan(kMailbox);
+    rows.Refresh(catalogue, false, false, false);
+    const std::vector<std::string> before = RowTexts();
+    const int delta = RowNamed("delta.bin");
+    ASSERT_GE(delta, 0);
+    rows.GetAt(delta).m_bSelected = true;
+
+    Scan(kThreeParts);
+    const COutputRefresh done = rows.Refresh(catalogue, false, false, false);
+    EXPECT_EQ(done.nAdded, 1);
+    EXPECT_EQ(done.nDeleted, 0);
+    EXPECT_EQ(done.nFirstAdded, static_cast<int>(before.size()));
+    EXPECT_EQ(RowNamed("beta.bin"), done.nFirstAdded);
+    // The rows listed before stay where they were, with their selection.
+    std::vector<std::string> kept = RowTexts();
+    ASSERT_EQ(kept.size(), before.size() + 1);
+    kept.pop_back();
+    EXPECT_EQ(kept, before);
+    EXPECT_TRUE(rows.GetAt(delta).m_bSelected);
+    ExpectRowsShowCatalogue();
 }
 
 TEST(OutputSizeTextTest, RoundsBelowOneKilobyte) {
